When no kernel timer is available, the free camera falls back to a time of zero without saying so. Pad axes then stop turning and moving the camera, and a pause of the mouse is no longer noticed, so the view can jump. Log a warning in both cases that says what is lost and why the timer is missing, without flooding the log on repeated input.

kernelTimer() returns null when gKernel is null or when no timer instance is installed, and both input handlers accept that silently. In handleAxisEvent, dt becomes 0.0f. The class's own description says that pad axes are scaled by the frame time, so a zero delta leaves turning and movement dead. In setControlValue, now becomes 0.0f, and the test now - lastMouseTime > 0.5f can no longer succeed for a lastMouseTime of zero or more. Someone looking at a stuck pad or a jumping view gets no hint that the clock is the cause.

The fallback itself is reasonable, so I leave it alone and only report it. I could put the warning inside kernelTimer(), but LOG_WRN records the function it is called from, and that would name a helper instead of the handler that lost something. The consequences also differ: the pad loses its turning and movement, while the mouse loses its pause detection. Each handler therefore logs its own text. Small helpers next to kernelTimer() decide whether a report is due and tell a missing class registry from a timer that is not installed.

Frequency is the main concern, because input events arrive many times a second. Each handler keeps a flag, so it warns once per loss and becomes ready to warn again after one of its events finds a timer. The flags are static locals, which means that all free cameras share them. That suits the problem, since the timer is a singleton and a second camera would only repeat the same message. If gLog is null, the flag stays clear; otherwise an early event would use up the report before anybody could read it.

Take a mouse position of 400 as the first x value with gKernel null and lastMouseTime still at its initial 0. Today now is 0, the difference is 0, and the pause branch is skipped, so 400 does not only become the reference but also sets a yaw delta of 0.4, and nothing is logged. With the warning in place the arithmetic is identical, but the log says that there is no class registry and that the view may jump. For a pad value of 0.6, dt is 0 before and after; the first such event now logs one warning, and a second event logs nothing more. A resting stick can trigger the pad warning too, which I accept because the missing timer is a setup fault whatever the stick's position. The text mentions only turning and moving, because tilt follows the stick's position and does not need the frame time.

A test should use a capturing logger and send two events to each handler without a timer, expecting one warning per handler. It should then supply a timer, send an event, take the timer away and expect a second warning. It should also check that no warning appears while a timer is present, and that a loss met without a logger is still reported once a logger exists.

@@ -49,6 +49,28 @@
 IKernelTimer* kernelTimer()
 {
     return gKernel ? gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER) : nullptr;
+}
+
+// Whether the caller is to log now that it has no timer. Input events come many times a second, so
+// a loss is reported once, and again only after the caller has seen a timer in between; `reported`
+// is the caller's own memory of that.
+bool isTimerLossDue(const IKernelTimer* timer, bool& reported)
+{
+    if (timer) {
+        reported = false;
+        return false;
+    }
+    // Without a logger the report stays due.
+    if (reported || !gLog)
+        return false;
+    reported = true;
+    return true;
+}
+
+// Why kernelTimer gave null.
+const char* missingTimerCause()
+{
+    return gKernel ? "none installed" : "no class registry";
 }
 
 } // namespace
@@ -179,6 +201,9 @@
         return;
     IKernelTimer* timer = kernelTimer();
     const float now = timer ? timer->getSeconds() : 0.0f;
+    static bool lossReported = false;
+    if (isTimerLossDue(timer, lossReported))
+        LOG_WRN(RENDER, "No kernel timer (%s): mouse pauses go unnoticed, the view may jump", missingTimerCause());
     const bool isX = axis == 6;
     // After a pause of the mouse the first value only becomes the reference: no jump.
     if (now - lastMouseTime > 0.5f) {
@@ -209,6 +234,10 @@
 {
     IKernelTimer* timer = kernelTimer();
     const float dt = timer ? timer->getDeltaSeconds() : 0.0f;
+    // Tilt needs no frame time, so the text leaves it out.
+    static bool lossReported = false;
+    if (isTimerLossDue(timer, lossReported))
+        LOG_WRN(RENDER, "No kernel timer (%s): pad axes cannot turn or move the camera", missingTimerCause());
     // Values within 0.1 of the centre count as rest, which keeps a slightly off-centre stick from
     // moving the camera.
     const bool live = std::fabs(value) > 0.1f;
